The code that reads the SUMMARY table of a Gaussian IRC output is hard to follow. The first block of the table and the further blocks are read by two separate loops with different index arithmetic, and the check for surplus rows is written twice, all inline in `parse_gaussian_irc`. The Z-matrix reference lines are also copied into local arrays although the path already holds them. Please give the table one readable rule, apart from the rest of the parser, and keep the references in one place. Parsed paths, refusal texts and reported lines must stay as they are.

The table has a regular layout that the present code hides. Each block has `npts + 1` rows, each row has up to five fields, and one line stands between blocks. Read across all blocks, the fields of a point form one sequence: the energy, the reaction coordinate, then the `nvar` geometry values. The only thing special about the first block is that its first two fields are not geometry values.

The present code treats that as two cases. The first loop reads fields 0 and 1 by name and then up to three values at field `2 + k`. The second loop handles blocks 1 to `b` and computes `idx = 5 * (j - 1) + 3 + k`. The 3 in that formula is the number of values that the first block holds, so a reader has to work through both loops to see that they describe the same sequence.

The surplus-row check has the same split. The line after each block must not be a table row, because such a row means the file holds more points than it states. The code tests this at the top of each further block and again after the last one, the second time with an `i < lines.size()` guard. It is one rule written in two places, with `too_many` and `spoilt` declared as shared strings partly because the messages are needed more than once.

I number the fields across blocks instead. For block `j` and field `k`, the column is `5 * j + k`. Column 0 is the energy, column 1 is the coordinate, and any later column is value `col - 2`. For a further block, `5 * j + k - 2` equals `5 * (j - 1) + 3 + k`, so each value lands at the index it has today. The inner loop stops at `nvar + 2` columns, which matches both the `k < m` bound of the first block and the `idx < m` test of the others.

With that numbering, one loop over `j` from 0 to `last_block` is enough, and the surplus-row check can follow each block's rows. The guard against the end of the file is needed only after the last block, but it is harmless after the earlier ones: the fit check has already established that the line between two blocks exists. The final `++i` after the last block has no effect, since `i` is local and the function then returns.

I also move this work into its own function, `summary_table`. The alternative is to merge the loops where they stand, which removes the repetition but leaves the parser holding the row index, the fit arithmetic and the field conversion along with everything else it does. The table needs only the lines, the position of its heading, the two counts, the path and the fault, so it separates cleanly. It returns false with the fault filled in, like the neighbouring helpers, and the parser turns that into 0.

A small example shows that the results agree. Take `nvar` 6, `npts` 2 and the SUMMARY heading at index 100. Both versions start at index 104 with 3 rows per block and `(6 + 2) / 5 = 1` further block. The present code reads indices 104 to 106 for energy, coordinate and values 0 to 2, skips index 107, and reads values 3, 4 and 5 from indices 108 to 110. The new loop reads columns 0 to 4 from the first three rows and columns 5, 6 and 7 from the other three. Subtracting 2 gives values 3, 4 and 5 again.

Now let the same file state only 1 point. The first block should then have 2 rows, at indices 104 and 105, and index 106 still holds a row. The present code reaches the check at the top of the `j = 1` pass and fails with the text about more rows than the stated number of points, at index 106. The new code makes the same check right after block 0 and fails with the same text at the same index. Nothing is read between those two moments in either version, so no other fault can come first.

The check that the table fits in the file keeps its arithmetic. It compares by division so that a very large stated count cannot overflow, and I keep that reason in its comment. In the first example the table needs 7 lines from index 104, so a file of 111 lines passes. With 110 lines, `avail` is 6 and `(6 - 1) / 2` is 2, which is below 3, so the file is refused as cut short before any vector is sized.

One boundary deserves care. When `nvar + 2` is a multiple of 5, `(nvar + 2) / 5` asks for one block more than the fields fill. With `nvar` 3, for instance, the five columns fit in the first block, yet a second block is still walked. The present loop steps over those lines because `idx < m` is false, and the new one steps over them because column 5 is not below 5. It is tempting to round differently, but that would change which files are accepted, which is outside a refactor. I therefore keep the formula as it stands.

The order in which faults appear also has to stay. Within a row, fields are checked from left to right in both versions, so the first unreadable field still decides the refusal, and its line index is the row being read. The text "A value of the SUMMARY table could not be read" now appears once, where it is used. On such a failure the new code no longer stores the NaN in the path before returning. That path is incomplete in either case, and the header promises 0 with a fault for it, so no caller should be using its contents.

The second duplication is in `zmatrix_points`. It builds `na`, `nb` and `nc` from `rows[i].ref`, while `path->bondref`, `path->angleref` and `path->dihedref` are meant to hold the same numbers in the same order, 1-based with 0 for none. `zmat_to_cart_d` takes `const int*`, so the path's vectors can be passed directly. This makes the function depend on those vectors being filled first. The parser starts filling them right after it sets `nvar`, apparently ahead of the conversion, and I state the requirement in the function's comment. `rows` is still needed for its length and for leaving out dummy lines.

What remains in the parser is small. `rows_per_block` and `m` go away with the table code, so `path->npts` becomes `npts + 1` and `path->nvar` takes `nvar` directly. The point count is the same because the table's rows are points 0 to `npts`. The structure list, the movie player and the multi-structure dialog rely on these paths through the public functions, whose signatures do not change.

Tests should pin the seams between blocks: a path with `nvar` 6 whose values 2 and 3 differ, so that a shift by one column shows, and an unreadable field in a further block with its reported line. A surplus row after the first block and another after the last should both be refused with the same text. A case with `nvar` 3 should hold the extra-block behaviour in place, and a Z-matrix path with a dummy line should confirm that the positions still follow the right references.

@@ -155,17 +155,52 @@
     return !std::isnan(parse_float_cols(FIRST_FIELD, FIELD, line.c_str()));
 }
 
+// The SUMMARY table below its heading: npts + 1 rows per block, five fields
+// per row, one line between blocks. The fields run on from block to block:
+// the energy, the coordinate, then the nvar values of the point.
+bool summary_table(const Lines& lines, size_t summary, int npts, int nvar, IrcPath* path, ReadFault* fault)
+{
+    const int last_block = (nvar + 2) / 5;
+    const size_t rows_per_block = static_cast<size_t>(npts) + 1;
+    size_t i = summary + 4;
+    // The blocks and the lines between them must fit in the file (checked by
+    // division, so that no stated count can overflow).
+    const size_t avail = lines.size() > i ? lines.size() - i : 0;
+    const size_t gaps = static_cast<size_t>(last_block);
+    if (avail < gaps || (avail - gaps) / (gaps + 1) < rows_per_block)
+        return fail(fault, "The SUMMARY table is cut short: it cannot hold the stated number of points",
+                    lines.size() - 1);
+    path->energy.resize(rows_per_block);
+    path->rxcoord.resize(rows_per_block);
+    path->values.assign(rows_per_block, std::vector<double>(static_cast<size_t>(nvar), 0.0));
+    for (int j = 0; j <= last_block; ++j) {
+        for (size_t p = 0; p < rows_per_block; ++p, ++i)
+            for (int k = 0; k < 5 && 5 * j + k < nvar + 2; ++k) {
+                const int col = 5 * j + k;
+                const double v = parse_float_cols(FIRST_FIELD + FIELD * k, FIELD, lines.text[i].c_str());
+                if (std::isnan(v))
+                    return fail(fault, "A value of the SUMMARY table could not be read", i);
+                if (col == 0)
+                    path->energy[p] = v;
+                else if (col == 1)
+                    path->rxcoord[p] = v;
+                else
+                    path->values[p][static_cast<size_t>(col - 2)] = v;
+            }
+        // A row right after the block is one more than the stated count.
+        if (i < lines.size() && table_row(lines.text[i]))
+            return fail(fault, "The SUMMARY table holds more rows than the stated number of points", i);
+        ++i;
+    }
+    return true;
+}
+
 // Cartesian positions of the points of a Z-matrix path, dummy lines left out.
+// The reference lines are taken from path, which must hold them already.
 bool zmatrix_points(const std::vector<ZRow>& rows, IrcPath* path, ReadFault* fault, size_t table_line)
 {
     const int c = static_cast<int>(rows.size());
     std::vector<double> r(c, 0.0), a(c, 0.0), d(c, 0.0), x(c), y(c), z(c);
-    std::vector<int> na(c), nb(c), nc(c);
-    for (int i = 0; i < c; ++i) {
-        na[i] = rows[i].ref[0];
-        nb[i] = rows[i].ref[1];
-        nc[i] = rows[i].ref[2];
-    }
     for (const std::vector<double>& v : path->values) {
         for (int i = 1; i < c; ++i)
             r[i] = v[i - 1];
@@ -176,8 +211,8 @@
         for (int i = 1; i < c; ++i)
             if (!(r[i] > 0.0))
                 return fail(fault, "A bond length of the path is not positive", table_line);
-        zmat_to_cart_d(c, r.data(), a.data(), d.data(), na.data(), nb.data(), nc.data(), x.data(), y.data(),
-                       z.data());
+        zmat_to_cart_d(c, r.data(), a.data(), d.data(), path->bondref.data(), path->angleref.data(),
+                       path->dihedref.data(), x.data(), y.data(), z.data());
         std::vector<double> g;
         for (int i = 0; i < c; ++i)
             if (!rows[i].dummy) {
@@ -293,54 +328,14 @@
     if (summary == lines.size())
         return fail(fault, "The file holds no SUMMARY table of the path", lines.size() - 1);
 
-    // The table: energy, coordinate and values 0-2 in the first block; five
-    // values more per further block; one line between blocks.
-    const int m = nvar;
-    const int b = (m + 2) / 5;
-    const size_t rows_per_block = static_cast<size_t>(npts) + 1;
-    size_t i = summary + 4;
-    // b + 1 blocks of rows and b lines between them must fit in the file
-    // (checked by division, so that no stated count can overflow).
-    const size_t avail = lines.size() > i ? lines.size() - i : 0;
-    const size_t gaps = static_cast<size_t>(b);
-    if (avail < gaps || (avail - gaps) / (gaps + 1) < rows_per_block)
-        return fail(fault, "The SUMMARY table is cut short: it cannot hold the stated number of points",
-                    lines.size() - 1);
-    path->energy.resize(rows_per_block);
-    path->rxcoord.resize(rows_per_block);
-    path->values.assign(rows_per_block, std::vector<double>(static_cast<size_t>(m), 0.0));
-    auto field = [&](size_t line, int k, double* v) {
-        *v = parse_float_cols(FIRST_FIELD + FIELD * k, FIELD, lines.text[line].c_str());
-        return !std::isnan(*v);
-    };
-    const char* const spoilt = "A value of the SUMMARY table could not be read";
-    const char* const too_many = "The SUMMARY table holds more rows than the stated number of points";
-    for (size_t p = 0; p < rows_per_block; ++p, ++i) {
-        if (!field(i, 0, &path->energy[p]) || !field(i, 1, &path->rxcoord[p]))
-            return fail(fault, spoilt, i);
-        for (int k = 0; k < 3 && k < m; ++k)
-            if (!field(i, 2 + k, &path->values[p][static_cast<size_t>(k)]))
-                return fail(fault, spoilt, i);
-    }
-    for (int j = 1; j <= b; ++j) {
-        if (table_row(lines.text[i]))
-            return fail(fault, too_many, i);
-        ++i;
-        for (size_t p = 0; p < rows_per_block; ++p, ++i)
-            for (int k = 0; k < 5; ++k) {
-                const int idx = 5 * (j - 1) + 3 + k;
-                if (idx < m && !field(i, k, &path->values[p][static_cast<size_t>(idx)]))
-                    return fail(fault, spoilt, i);
-            }
-    }
-    if (i < lines.size() && table_row(lines.text[i]))
-        return fail(fault, too_many, i);
-
-    path->npts = static_cast<int>(rows_per_block);
+    if (!summary_table(lines, summary, npts, nvar, path, fault))
+        return 0;
+
+    path->npts = npts + 1;
     path->natom = static_cast<int>(znum.size());
     path->atnum = znum;
     path->zmatform = zmatform ? 1 : 0;
-    path->nvar = m;
+    path->nvar = nvar;
     if (zmatform) {
         for (const ZRow& r : rows) {
             path->bondref.push_back(r.ref[0]);
